The downloads list responds only to a click on a column header. To open, delete or rescan, the user has to leave the list for the buttons below it. Double-clicking a file does nothing, the Delete and F5 keys do nothing, and a right-click offers nothing. Please let a double-click on a file play it, let Delete and F5 pressed in the list do what the Delete and Refresh buttons do, and offer Play, Delete and Refresh on a right-click. Deleting must still ask first, and a mouse action must apply to the file under the pointer.

The page hears everything the list reports through `OnNotify`. Today that function sorts notifications into two groups. `LVN_COLUMNCLICK` goes to `OnColumnClick`, and every other code goes to `AnswerRowsNotify`, which exists to answer the control's questions about its rows. It has no reason to know about keys or mouse clicks, so those end up unhandled.

Take a double-click on the third row. The control sends `NM_DBLCLK` with `iItem` equal to 2. Under the present lines the code is not `LVN_COLUMNCLICK`, so the notification goes to `AnswerRowsNotify` and no file is opened. The same happens to `LVN_KEYDOWN` with `wVKey` equal to `VK_DELETE`, and to `NM_RCLICK`. The work itself already exists behind the three buttons, so what is missing is only a route from the list to it.

I want that route to lead to the existing button handlers and not to a second version of them. `OnButton` already maps a button id to its action, so the id of a button is a convenient name for "what the user wants". A small function can turn a key into such an id, and the popup menu can use the same ids for its items. Delete from the keyboard or the menu then runs the same `OnDelete` as the button, including its question, and I write no new deletion code.

The alternative is a set of new member functions such as one per gesture, but the class is declared in its header, and I would rather not widen it for this. File-local helpers are enough, because they need only the `win::ListView`, the page's window handle and the notification. Another option is to post a `WM_COMMAND` to the page so that the action runs after the notification returns. That would let the selection change in between, and a direct call is easier to follow.

For the keys, `VK_DELETE` maps to `IDC_DOWNLOADS_DELETE` and `VK_F5` to `IDC_DOWNLOADS_REFRESH`. Any other key maps to 0, which is the id of no button, so `OnButton` returns false and I return `win::NotHandled()`. Pressing the letter A therefore still ends as an unhandled key notification, and the control is free to use the character for its own search. Enter stays out of this, because the dialog manager probably claims it before the list could report it.

The mouse needs more care about which file is meant. The button handlers work on the selected row, as the header describes `SelectedFilePath`, while a click has a row of its own in `iItem`. The two usually agree, but they need not: a double-click with Ctrl held can toggle the row off again, and if the template allows several selected rows, the first selected one may be a different file. I therefore clear the selection and select the clicked row before acting. With `iItem` equal to 2, row 2 is the only selected row when `OnPlay` runs.

A click below the last row arrives with `iItem` equal to -1. For a double-click there is nothing to play, so it is left unhandled and the selection is not touched. For a right-click the menu is still useful, because Refresh does not need a file. In that case Play and Delete are greyed and Refresh stays available. This check also matters for a technical reason: `SetItemState` takes -1 to mean every row, so passing that index on would select the whole list.

The menu is built each time it is shown. `CreatePopupMenu` returns a handle that has to be destroyed on every exit, and the program already has `win::UniqueHandle` for this, so I add a traits struct for `HMENU` in the same shape as the ones for kernel handles. I include `win/unique_handle.h` directly now that this code names the template itself. If the menu cannot be created, the function returns 0 and the right-click does nothing further.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent as well. Without that, a choice could trigger its action twice. Dismissing the menu returns 0, which `OnButton` ignores just as it ignores an unmapped key. The notification gives `ptAction` in the list's client coordinates, so it goes through `ClientToScreen` before the menu is placed there.

The menu also makes the shortcuts discoverable. Its Delete and Refresh items show Del and F5 at the right, and Play is the default item, which Windows draws in bold as the usual sign for what a double-click does. I use plain item texts and do not read the captions from the buttons, because the captions come from the dialog template and I would have to check that they suit a menu.

The column click must behave exactly as it does now: it calls `OnColumnClick` and returns `win::Handled(0)`. With five outcomes a `switch` on `header.code` reads better than a chain of conditions, and the default branch still passes the remaining notifications to `AnswerRowsNotify` with `m_files`. The comment about those notifications moves to that branch, and the description at the top of the file gains a sentence about the gestures, since it speaks only of buttons and header clicks as the user's means.

A test should send the page an `NM_DBLCLK` with `iItem` of -1 and check that the selection is unchanged. It should also send `LVN_KEYDOWN` with `VK_F5` after placing a new file in the folder, and expect the row count to grow. For `VK_DELETE` with a row selected, the confirmation box has to appear, and answering No has to leave the file in place. A right-click on a row other than the selected one should leave only the clicked row selected once the menu is dismissed. A header click should still sort, since its branch is rewritten along with the others.

@@ -3,7 +3,8 @@
  * list draws from m_files through AnswerRowsNotify. The buttons rescan the folder, open the
  * selected file, or delete it after asking and then rescan. A resize places the page, the list,
  * its columns and the buttons, and a header click sorts m_files with a sort state kept by the
- * page.
+ * page. In the list itself a double-click plays a file, the Delete and F5 keys stand for the
+ * Delete and Refresh buttons, and a right-click offers the work of all three buttons in a menu.
  */
 #include "downloads_page/downloads_page.h"
 
@@ -16,6 +17,7 @@
 #include "settings/download_folder.h"
 #include "win/kernel_handles.h"
 #include "win/message_box.h"
+#include "win/unique_handle.h"
 #include "win/window_text.h"
 
 namespace {
@@ -26,6 +28,53 @@
 constexpr int kNameColumn = 2;
 constexpr DWORD kFilesListExtendedStyle = LVS_EX_FULLROWSELECT;
 
+struct MenuHandleTraits {
+  using Handle = HMENU;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { DestroyMenu(h); }
+};
+using MenuHandle = win::UniqueHandle<MenuHandleTraits>;
+
+// The button whose work a key pressed in the list does; 0 for any other key.
+int ButtonForListKey(WORD key) {
+  switch (key) {
+    case VK_DELETE:
+      return IDC_DOWNLOADS_DELETE;
+    case VK_F5:
+      return IDC_DOWNLOADS_REFRESH;
+    default:
+      return 0;
+  }
+}
+
+// The buttons' work applies to the selected row, so a click's row must be the only one selected.
+// The row must not be -1, which would mean every row.
+void SelectOnlyRow(const win::ListView& list, int row) {
+  constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
+}
+
+// Shows the list's menu where it was clicked. Returns the button whose work was chosen, or 0 when
+// the menu was dismissed. Away from any file only Refresh can be chosen.
+int ChooseFromListMenu(HWND owner, const win::ListView& list, const NMITEMACTIVATE& click) {
+  const MenuHandle menu(CreatePopupMenu());
+  if (!menu) return 0;
+  const UINT fileItem = MF_STRING | (click.iItem >= 0 ? MF_ENABLED : MF_GRAYED);
+  AppendMenuA(menu.Get(), fileItem, IDC_DOWNLOADS_PLAY, "&Play");
+  AppendMenuA(menu.Get(), fileItem, IDC_DOWNLOADS_DELETE, "&Delete\tDel");
+  AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu.Get(), MF_STRING, IDC_DOWNLOADS_REFRESH, "&Refresh\tF5");
+  // Drawn in bold: what a double-click does.
+  SetMenuDefaultItem(menu.Get(), IDC_DOWNLOADS_PLAY, FALSE);
+
+  POINT at = click.ptAction;
+  ClientToScreen(list.Handle(), &at);
+  // The choice is returned, not sent to the page as a command too.
+  return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                        owner, nullptr);
+}
+
 }  // namespace
 
 Page2::Page2() : win::DialogWindow(IDD_DOWNLOADS_PAGE) {}
@@ -46,6 +95,7 @@
   return TRUE;
 }
 
+// The list's keys and menu come here too, with the id of the button they stand for, or 0 for none.
 bool Page2::OnButton(int id) {
   switch (id) {
     case IDC_DOWNLOADS_REFRESH:
@@ -64,11 +114,33 @@
 
 win::MessageResult Page2::OnNotify(const NMHDR& header) {
   if (header.idFrom != IDC_DOWNLOADS_LIST) return win::NotHandled();
-  // Every other list notification, such as a request for a cell's text, is answered from m_files,
-  // because the control holds no rows.
-  if (header.code != LVN_COLUMNCLICK) return AnswerRowsNotify(header, m_files);
-  OnColumnClick(reinterpret_cast<const NMLISTVIEW&>(header));
-  return win::Handled(0);
+  switch (header.code) {
+    case LVN_COLUMNCLICK:
+      OnColumnClick(reinterpret_cast<const NMLISTVIEW&>(header));
+      return win::Handled(0);
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      return OnButton(ButtonForListKey(key)) ? win::Handled(0) : win::NotHandled();
+    }
+    case NM_DBLCLK: {
+      const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+      // Below the last row there is no file to play.
+      if (click.iItem < 0) return win::NotHandled();
+      SelectOnlyRow(m_listFiles, click.iItem);
+      OnPlay();
+      return win::Handled(0);
+    }
+    case NM_RCLICK: {
+      const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+      if (click.iItem >= 0) SelectOnlyRow(m_listFiles, click.iItem);
+      OnButton(ChooseFromListMenu(Handle(), m_listFiles, click));
+      return win::Handled(0);
+    }
+    default:
+      // Every other list notification, such as a request for a cell's text, is answered from
+      // m_files, because the control holds no rows.
+      return AnswerRowsNotify(header, m_files);
+  }
 }
 
 void Page2::RefreshFileList() {
